A thread_hold should agree with the system about its threads whenever one of its functions returns, and today it does not. hold_threads reports threads as parked when some may not have run yet, so their start-up can fall into the hand-over in let_one_go, where the caller holds the lock that every thread start needs. The destructor joins its threads but returns while the system may still count them, so under a thread limit the next hold can get fewer places than are really free. Parked should mean parked, and ended should mean no longer counted, within the limits of wait_until_thread_gone.

A thread_hold exists to keep places in the system's thread count, so its value depends on its count matching what the system sees. I find two moments where the two differ on return, one when threads are started and one when they are ended. I treat them as one problem, because the hold reports a state that has not been reached yet in both cases.

On the starting side, hold_threads raises hold.count as soon as start_thread succeeds and then returns hold.count. A successful start only says that the thread exists, not that it has been scheduled. The thread still has to take hold.mutex, write its id and begin waiting. The comment in stay_parked admits this, since it explains what happens when the flag is set before the thread gets there.

That late arrival is harmless for correctness but badly placed in time. let_one_go is called with thread_start_lock held, and flac_stream.cpp does this right before libFLAC starts a thread of its own. If the chosen thread has never run, the join has to wait for its whole start-up as well as its exit, and every other thread start in the program waits behind the lock meanwhile. That cost belongs in hold_threads, which does not keep thread_start_lock while it works.

On the ending side, let_one_go joins its thread and then calls wait_until_thread_gone, because the system may count a joined thread a moment longer. The destructor sets all flags, notifies and joins, but never makes that second wait. On Linux an ended thread counts against a process limit until the kernel has let it go. An encoder that finishes and is followed by another can therefore leave its places taken just when the next hold asks for them, and hold_threads stops at the first refusal.

Take a limit that leaves room for exactly 3 more threads, and a hold that has parked 3. With the present destructor, the 3 threads are joined, but some of them may still be counted. A new hold calling hold_threads(hold, 3) right afterwards can then get any number from 0 to 3, depending on timing. With the wait in the destructor, all 3 places are free when it returns, so the same call returns 3, provided that nothing else takes a place in between and no wait gives up.

For the start, take hold_threads(hold, 3) on an empty hold where the system grants all three. The present code returns 3, while ids[0] to ids[2] may all still be 0, because hold_threads itself writes 0 there and only the threads replace it. Under the new code the result is still 3, but each of the three threads has stored the value of current_thread_id and entered its wait before the call returns.

To know that the threads have arrived, I need a signal from them to hold_threads. Testing ids[slot] != 0 looks tempting, but current_thread_id returns 0 on systems where it has no usable number, and the wait would then never end. A new member in thread_hold would work but would change the header for something that matters only during one call. I prefer a small struct on the stack of hold_threads, holding a counter and its own condition variable, which each new thread receives by reference. With a separate condition variable, arrivals do not wake the threads that are already parked on hold.wake.

The lifetime of that struct needs care, since the threads outlive the call. Each thread increments the counter and notifies while it holds hold.mutex, and it releases the mutex only inside hold.wake.wait. hold_threads checks the counter under the same mutex, so when it sees the full number, the last thread has already returned from notify_one. No thread touches the struct after that point, and it can safely go out of scope. Notifying after unlocking would break this argument.

A refused start must not upset the count. If 5 threads are wanted and the third is refused, the loop breaks with hold.count raised by 2, so hold_threads has to wait for 2 arrivals and not 5. I therefore take the expected number from the difference in hold.count before and after the loop. When nothing starts, because n is 0 or the first start is refused, the expected number is 0 and the wait returns at once.

Because hold_threads now waits for every arrival, no flag can be set for a thread that is still on its way, as long as one caller at a time uses a hold, which the unguarded count already requires. This lets the thread clear its own let_go entry under the mutex, next to the id it writes. It also agrees with the header, which says that this mutex guards the flags and ids, whereas hold_threads currently writes both without it. Setting the id to 0 in advance becomes unnecessary, since a counted slot always has an id written by its own thread.

For the ending side I could add a wait loop to the destructor, but then the flag, notify, join and wait sequence would stand in two places, which can differ, as they do today. Instead end_parked takes a range of slots: let_one_go passes one slot, and the destructor passes 0 to count. All flags in the range are set before a single notify_all, so the destructor still releases its threads together. The comment on end_parked also says that the caller notifies, although the function does so itself, and the rewritten comment corrects that.

The price is some extra time. wait_until_thread_gone gives up after a tenth of a second, so a destructor with all 16 slots filled could spend about 1.6 seconds if a debugger held every thread. In ordinary runs the kernel lets go a moment after the join, and where the system counts no threads the wait returns immediately. hold_threads also takes as long as its slowest thread needs to reach the mutex. I accept both, because neither wait takes thread_start_lock.

A test should check that after hold_threads(hold, 3) the three ids are already set, on systems where current_thread_id gives a number. Another should take a census after a hold with parked threads has been destroyed and find none of its ids there, where the system lists threads. Reusing a slot deserves a case too: let one thread go, hold one more, and check that the new thread is still listed, since a stale flag would end it at once. The count that hold_threads returns, its cap at CAPACITY and the false from let_one_go on an empty hold should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps parked threads that hold room for threads to be started later, and tells whether memory or
- * new threads are there. hold_threads starts threads that sleep in stay_parked; let_one_go or the
- * destructor sets their flags, wakes them and joins them. Slots below count hold a joinable
- * thread, and the last one filled is the first let go.
+ * new threads are there. hold_threads starts threads that sleep in stay_parked, and returns once
+ * each of them is parked; let_one_go or the destructor sets their flags, wakes them, joins them and
+ * waits until the system no longer counts them. So between calls a hold's count is also what the
+ * system counts for it. Slots below count hold a joinable thread, and the last one filled is the
+ * first let go.
  */
 #include "threads/thread_slots.h"
 
 #include <atomic>
+#include <condition_variable>
 
 #include "platform/platform.h"
 
@@ -15,24 +18,43 @@
 
 namespace {
 
-void stay_parked(thread_hold &hold, int slot)
+// The threads of one hold_threads call that have reached their slots. It lives on the stack of that
+// call, guarded by the hold's mutex; a thread does not touch it again once it waits in its slot.
+struct arrivals {
+    int count = 0;
+    std::condition_variable changed;
+};
+
+void stay_parked(thread_hold &hold, int slot, arrivals &arrived)
 {
     std::unique_lock<std::mutex> lock(hold.mutex);
     hold.ids[slot] = current_thread_id();
-    // The flag may be set before this thread gets here; the condition is tested first, so it then
-    // leaves without waiting for a notice.
+    // A slot used again after let_one_go still has its flag set. Nobody sets it for this thread
+    // before hold_threads has seen it arrive, so clearing it here loses nothing.
+    hold.let_go[slot] = false;
+    ++arrived.count;
+    // Notified with the mutex held: hold_threads cannot see the count, return and destroy `arrived`
+    // before the wait below releases the mutex, and by then this call is over.
+    arrived.changed.notify_one();
     hold.wake.wait(lock, [&hold, slot] { return hold.let_go[slot]; });
 }
 
-// Ends the parked thread in slot; the caller notifies.
-void end_parked(thread_hold &hold, int slot)
+// Ends the parked threads in the slots from first up to, not including, last, and returns once the
+// system no longer counts them (or wait_until_thread_gone gives up). All flags are set before the
+// one notice, so that the threads leave side by side.
+void end_parked(thread_hold &hold, int first, int last)
 {
     {
         const std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.let_go[slot] = true;
+        std::fill(hold.let_go + first, hold.let_go + last, true);
     }
     hold.wake.notify_all();
-    hold.parked[slot].join();
+    for (int slot = first; slot < last; ++slot) {
+        hold.parked[slot].join();
+        // Joined, the thread has run its last instruction; the system may count it a moment
+        // longer. Its id was written before it parked, and nothing writes it now.
+        wait_until_thread_gone(hold.ids[slot]);
+    }
 }
 
 } // namespace
@@ -69,30 +91,29 @@
 
 thread_hold::~thread_hold()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        std::fill(let_go, let_go + count, true);
-    }
-    wake.notify_all();
-    for (int slot = 0; slot < count; ++slot)
-        parked[slot].join();
+    // The places are free again on return, so that a hold filled next can have them.
+    end_parked(*this, 0, count);
 }
 
 // start_thread takes thread_start_lock for each thread, so the caller must not already hold it.
 int hold_threads(thread_hold &hold, int n)
 {
-    const int wanted = std::min(thread_hold::CAPACITY, hold.count + std::max(n, 0));
+    const int before = hold.count;
+    const int wanted = std::min(thread_hold::CAPACITY, before + std::max(n, 0));
+    arrivals arrived;
     while (hold.count < wanted) {
         const int slot = hold.count;
-        // A slot used again after let_one_go still has its flag set; left so, the new thread would
-        // end at once.
-        hold.let_go[slot] = false;
-        hold.ids[slot] = 0;
-        if (!start_thread(hold.parked[slot], [&hold, slot] { stay_parked(hold, slot); }))
+        if (!start_thread(hold.parked[slot],
+                          [&hold, slot, &arrived] { stay_parked(hold, slot, arrived); }))
             break;
         // Counted only once started, so the destructor never joins a thread that is not there.
         ++hold.count;
     }
+    // Waits for the threads that did start, also when one after them was refused: their start-up
+    // is then over before let_one_go ends one of them under thread_start_lock.
+    const int started = hold.count - before;
+    std::unique_lock<std::mutex> lock(hold.mutex);
+    arrived.changed.wait(lock, [&arrived, started] { return arrived.count == started; });
     return hold.count;
 }
 
@@ -101,10 +122,7 @@
     if (hold.count == 0)
         return false;
     const int slot = --hold.count;
-    end_parked(hold, slot);
-    // Joined, the thread has run its last instruction; the system may
-    // count it a moment longer.
-    wait_until_thread_gone(hold.ids[slot]);
+    end_parked(hold, slot, slot + 1);
     return true;
 }
 
